The frame loop tests check how many fixed steps run, but only with a step of 0.02 s. A runtime can be started with another step length, and no case covers that. LongFramesAreCappedAndTimeReadsInsideFixedSteps also promises to check how time reads inside fixed steps, yet it reads the clocks only after the frame. Please cover shorter and longer fixed steps, at normal, slowed and doubled time. Also check what game code reads for the delta, the fixed time and the fixed-step flag during a fixed step, and for the delta and the flag in Update. Existing checks must stay.

The parameterised test StepsFollowScaledTime takes a time scale, a span in seconds, a frame length and an expected step count. It builds its RuntimeHost without options, so each case runs with the default fixed step, which the header comment gives as 0.02 s of scaled time. RuntimeOptions has a fixedDeltaTime member, and RuntimeHost accepts a RuntimeOptions. The setting is therefore within reach of these tests, but no FixedCase uses it. If the runtime ignored the option and always stepped by 0.02 s, every count in the table would still be right.

The second gap is in LongFramesAreCappedAndTimeReadsInsideFixedSteps. The second half of its name describes something that the body does not do. It runs Step(5.0) and then checks the capped unscaledDeltaTime, the 16 fixed steps and the frame count, all after the frame has ended. Time.h says that deltaTime() is the fixed step inside a fixed step, and game code in FixedUpdate relies on that. A loop that left the frame's delta in place during the fixed steps would pass this test, although movement in FixedUpdate would then be far too fast.

For the first gap, I give FixedCase a last field, fixedDelta, and build the host from options that carry it. I put the field last and give it a default so that the five existing cases keep their text and their meaning. The default is RuntimeOptions{}.fixedDeltaTime and not a literal 0.02f. With a literal, these cases would set the step themselves and would stop noticing a change of the runtime's own default. Taken from RuntimeOptions, a changed default still breaks the expected counts of 250, 125, 50 and 100.

The new counts need some care, because fixedDeltaTime is a float and the frame lengths are doubles. A step such as 0.025f is slightly larger than 0.025, so five seconds could give 199 or 200 steps depending on rounding or on a tolerance in the loop. I do not want a test to settle that by accident, so I choose lengths for which the span ends between two steps. With a step of 0.03 s, five seconds hold 166 steps, which is 4.98 s, and the next step would need 5.01 s. At half speed the same span is 2.5 s of game time and holds 83 steps. One second at double speed holds 66 steps.

I also want a step shorter than the default, so that several steps fall into each frame and a remainder carries over between frames. With 0.007 s, one second played in frames of 0.05 s gives 142 steps, which is 0.994 s, while 143 steps would need 1.001 s. Each frame then runs seven or eight steps. That is below the 16 steps in one frame that the long-frame test already expects, so this case should not meet any limit that the present tests have not already passed.

For the second gap, the Clocks have to be read inside the hooks. Recorder cannot do that as it stands, because its FixedUpdate only increments a counter and offers no action to run there. Changing Recorder would affect a helper that other tests probably share, for a need that belongs to this file. I therefore write a small behaviour here, ClockReader, which stores deltaTime(), fixedTime() and inFixedTimeStep() on every FixedUpdate and every Update. The assertions run after the frame, in a helper named ExpectOneFrame, so the hooks themselves only collect values.

ExpectOneFrame checks that the number of fixed steps is right, that each of them reads the fixed-step flag as true and that each reads the fixed step as its delta. It also checks that fixedTime() grows by one step length from each fixed step to the next. I compare neighbouring readings and not absolute values, because the header does not say plainly whether the first step reads zero or one step length. For the single Update it checks that the flag is false and that the delta is the scaled frame length again, which would catch a fixed-step delta that leaks into the rest of the frame.

In the long-frame test, Step(5.0) is capped at a third of a second. Today the test learns that 16 steps ran and nothing about what they read. With a ClockReader on the same object, it expects 16 readings of 0.02 s with the flag set, and then one Update reading of 0.3333333 s with the flag clear. The Recorder and its three checks stay, so nothing that is verified today is lost.

That frame runs at normal speed, so it cannot tell a fixed step from one that was wrongly multiplied by the time scale. A separate test uses a step of 0.03 s, a time scale of 2 and one frame of 0.1 s. The frame is worth 0.2 s of game time and holds six steps, or 0.18 s, since a seventh would need 0.21 s. Each step must read 0.03 s, while Update must read 0.2 s. The same setup lets me check that fixedUnscaledDeltaTime() is 0.015 s, the real time that one step stands for at double speed.

I leave out a fixed step of zero or below, because Time.h does not say what SetFixedDeltaTime or the option does with such a value, and a test should not invent that rule. I also do not assert time() or unscaledDeltaTime() inside a fixed step, since their documentation leaves more room for interpretation. The header comment of the file says that the counts rest on 0.02 s, which is no longer true of every case, so it has to mention the exceptions. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how the frame loop turns frame lengths into scaled time, fixed steps and clock time, and
  * which behaviours hear of an application pause. The host plays a span of seconds in frames of a
  * given length while a Recorder counts the fixed steps. The expected counts rest on a fixed step
- * of 0.02 s of scaled time.
+ * of 0.02 s of scaled time, unless a test sets another length. A ClockReader notes what the clocks
+ * read inside the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,49 @@
     double seconds;
     double frameDelta;
     int64_t expectedSteps;
+    float fixedDelta = RuntimeOptions{}.fixedDeltaTime;
 };
+
+/// Notes what the clocks read in every fixed step and every Update.
+struct ClockReader : Behaviour {
+    struct Reading {
+        float delta;
+        double fixedTime;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixedSteps, updates;
+    static Reading Read() {
+        return {Time::deltaTime(), Time::fixedTime(), Time::inFixedTimeStep()};
+    }
+    void FixedUpdate() override { fixedSteps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+};
+
+/// Checks the readings of a single frame: `steps` fixed steps of `fixedDelta`, then one Update
+/// that reads the scaled frame length again.
+void ExpectOneFrame(const ClockReader& clocks, size_t steps, float fixedDelta, double frameDelta) {
+    ASSERT_EQ(clocks.fixedSteps.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const ClockReader::Reading& step = clocks.fixedSteps[i];
+        EXPECT_TRUE(step.inFixedStep) << "step " << i;
+        EXPECT_FLOAT_EQ(step.delta, fixedDelta) << "step " << i;
+        if (i > 0) {
+            EXPECT_NEAR(step.fixedTime - clocks.fixedSteps[i - 1].fixedTime, fixedDelta, 1e-6);
+        }
+    }
+    ASSERT_EQ(clocks.updates.size(), 1u);
+    EXPECT_FALSE(clocks.updates[0].inFixedStep);
+    EXPECT_NEAR(clocks.updates[0].delta, frameDelta, 1e-6);
+}
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedStepTest, StepsFollowScaledTime) {
     const FixedCase c = GetParam();
-    TestSupport::RuntimeHost host;
+    RuntimeOptions options;
+    options.fixedDeltaTime = c.fixedDelta;
+    TestSupport::RuntimeHost host(options);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedDelta);
     auto* r = GameObject::Create("A")->AddComponent<CoreTests::Recorder>();
     // Fixed steps are counted, not logged, so the per-frame entries would only fill the shared
     // call log.
@@ -46,18 +83,39 @@
                                            FixedCase{0.5f, 5.0, 1.0 / 60, 125},
                                            FixedCase{0.f, 5.0, 1.0 / 60, 0},
                                            FixedCase{1.f, 1.0, 0.05, 50},
-                                           FixedCase{2.f, 1.0, 1.0 / 30, 100}));
+                                           FixedCase{2.f, 1.0, 1.0 / 30, 100},
+                                           // Other step lengths; each span ends between two steps,
+                                           // so rounding cannot change the count.
+                                           FixedCase{1.f, 5.0, 1.0 / 60, 166, 0.03f},
+                                           FixedCase{0.5f, 5.0, 1.0 / 60, 83, 0.03f},
+                                           FixedCase{2.f, 1.0, 1.0 / 30, 66, 0.03f},
+                                           FixedCase{1.f, 1.0, 0.05, 142, 0.007f}));
 
 TEST(FrameLoopTest, LongFramesAreCappedAndTimeReadsInsideFixedSteps) {
     TestSupport::RuntimeHost host;
     auto* r = GameObject::Create("A")->AddComponent<CoreTests::Recorder>();
     r->recordFrames = false;
+    auto* clocks = r->gameObject()->AddComponent<ClockReader>();
     host.runtime().Step(5.0);  // a hitch: capped at a third of a second
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.3333333, 1e-6);
     // A third of a second holds 16 whole steps of 0.02 s, which is 0.32 s; what is left is too
     // short for a seventeenth.
     EXPECT_EQ(r->fixedUpdates, 16);
     EXPECT_EQ(Time::frameCount(), 1);
+    ExpectOneFrame(*clocks, 16, 0.02f, 0.3333333);
+}
+
+TEST(FrameLoopTest, FixedStepKeepsItsLengthWhenTimeIsScaled) {
+    RuntimeOptions options;
+    options.fixedDeltaTime = 0.03f;
+    TestSupport::RuntimeHost host(options);
+    auto* clocks = GameObject::Create("A")->AddComponent<ClockReader>();
+    Time::SetTimeScale(2.f);
+    host.runtime().Step(0.1);
+    // The frame is worth 0.2 s of game time: six steps take 0.18 s, a seventh would need 0.21 s.
+    ExpectOneFrame(*clocks, 6, 0.03f, 0.2);
+    // At double speed a step stands for half its length in real time.
+    EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), 0.015f);
 }
 
 TEST(FrameLoopTest, VirtualClockMovesWallTimeAndDateWithTheFrames) {
